Spline actions and their point lists hide mistakes. A replace or remove with a bad index is dropped silently, and an action refused for too few points gives no reason. An action whose points fall below two after creation still runs and divides by count minus 1, which can ruin the node's position. I want a clear line on standard error for these cases. An action left with too few points, at its start or mid-run, should leave its node where it is and say so once per run. Setting a null point list should be reported and ignored.

The weakness is that the spline code treats three kinds of mistake as nothing worth mentioning. `replaceControlPoint` and `removeControlPointAtIndex` test the index and simply skip the work when it is out of range. `initWithDuration` returns false for a null array, for fewer than two points or for a failing base initialiser, and does not say which. `startWithTarget` does not check at all.

The last one is the most serious. The comment in `initWithDuration` says that two points are needed because `startWithTarget` divides by count minus 1, but that check runs only once, at creation. `setPoints` is public and accepts any array, including null. The action also retains the array it is given instead of copying it, so whoever else holds the array can empty it later. The condition tested at creation may therefore no longer hold at the start.

Take an action created on two points, after which one is removed and only (100, 50) remains. At the start, `count() - 1` is 0 and `_deltaT` becomes infinity. The fraction within the segment is then probably computed as an infinite step times zero, divided by infinity, which is NaN, and the node receives a NaN position. Because `update` also compares the node's position with the previous one, the NaN probably persists to the end of the run.

With an empty array the count is 0, so `_deltaT` becomes -1. Reads from an empty array probably give the origin, so a `CardinalSplineTo` would jump its node there without any sign of trouble. With a null array, `startWithTarget` dereferences a null pointer.

For the start, I keep the base call and the bookkeeping of `_previousPosition` and `_accumulatedDiff`, and compute `_deltaT` only when the points are usable. Otherwise `_deltaT` is 0. A valid array of two or more points always gives a positive value, so 0 is free to mean that this run has no segment to follow. `update` returns immediately on 0, and the node stays where it was. In the one-point example, `_deltaT` is 0 instead of infinity and no position is written.

`startWithTarget` cannot refuse to start, because it returns void. Letting the action run out its duration without moving anything is the mildest outcome: a sequence around it should still go on to its next step. I considered snapping the node to the one remaining point, but that has no meaning for an empty array and would hide the mistake again.

The array can also shrink while the action is running, so `update` asks the same question before it reads any points. If the points have become too few, it sets `_deltaT` to 0, reports and returns. Later frames then stop at the first test, which keeps the output to one line per run instead of one per frame. A new start evaluates the points afresh, so a repaired array works again on the next run, and a repeated action reports once per repetition.

The header makes `initWithDuration` public, and the Lua camera binding creates a `CardinalSplineTo` with plain `new`, so some callers probably do not go through `create`. That is why the refusal message belongs in `initWithDuration` and not in the `create` functions. The drawback is that the message cannot name the concrete class, so it gives the duration as a clue. The return value remains false for the same inputs as before.

For example, a duration of 2 and an array of one point return false with no output today. With the new lines they still return false, and standard error carries "CardinalSplineTo::initWithDuration: the action of 2.000000 s is refused, because it needs at least 2 control points but has 1". A null array gets its own wording, because a missing array and a short one have different causes.

In `setPoints`, null is now reported and ignored, so the action keeps its current array. Today the null is stored and fails later, far from the call that caused it. Ignoring it also protects code such as `clone` and `reverse`, which probably dereferences `_points` directly. A caller that passes null only to release the array early would notice the difference, so that use still has to be checked. Short but non-null arrays remain accepted there, because a caller may set an array first and fill it before the start.

The index checks in `PointArray` keep their exact bounds: 0 up to but not including the count. For three points, replacing index 3 still changes nothing, but now prints "PointArray::replaceControlPoint: index 3 is outside 0..2, so nothing changes". An empty array has no range to print, so it gets a separate wording. I leave the clamping of inserts and reads alone, since it is the documented behaviour and not an error.

`reversedRelativePoints` needs a small adjustment because of this. Further down it probably removes the last point and inserts another at the front, so an empty array would trigger an index report and then come back holding one point. The refusal message would state the wrong count. Returning the copy early when it has fewer than two points keeps the count true, and the creation that follows refuses it as before.

I write to standard error with `std::fprintf`. The engine probably has its own log function, but I would have to confirm its declaration before relying on it, and the standard library is enough here. The start and update messages include the action's tag and the node's name, because the same function serves many running actions. Building a message allocates strings only when something is wrong; for valid points, `pointsProblem` returns an empty string.

Tests should pin down that a node at (10, 20) is still there after a run whose array was reduced to one point or to none before the start. They should do the same for an array emptied mid-run, where the node keeps the position of its last good update and exactly one line appears. They should also check that `setPoints(nullptr)` leaves `getPoints()` unchanged, that out-of-range replaces and removes leave the array as it was, and that a two-point spline gets a `_deltaT` of 1 and moves as before.

@@ -1,7 +1,9 @@
 /*
  * A growable list of control points, and spline actions that move their target along it.
  * PointArray clamps indices: inserts and reads snap to the nearest valid place, while a replace or
- * remove out of range does nothing. The spline actions split progress into equal segments, one per
+ * remove out of range changes nothing and is reported on stderr. Points that an action cannot run
+ * on are reported there too: the action is not created or, if it already exists, leaves its target
+ * in place. The spline actions split progress into equal segments, one per
  * pair of neighbouring points, and evaluate a cardinal spline from the four points around the
  * current segment. The clamped reads stand in for the missing neighbours at both ends. The To form
  * sets absolute positions, the By form adds them to where the target started, and the Catmull-Rom
@@ -10,10 +12,52 @@
 #include "2d/CCActionCatmullRom.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "2d/CCNode.h"
 
 namespace cocos2d {
+
+namespace {
+// The fewest points an action can run on: one segment, from a first point to a second.
+constexpr ssize_t kFewestPoints = 2;
+
+void reportSplineProblem(const char* where, const std::string& problem)
+{
+    std::fprintf(stderr, "%s: %s\n", where, problem.c_str());
+}
+
+// Whether the array has a point at the index. If not, the index is reported under the name of the
+// function it was given to.
+bool checkIndex(const PointArray& points, ssize_t index, const char* where)
+{
+    const ssize_t count = points.count();
+    if (index >= 0 && index < count) return true;
+    const std::string reason =
+        count > 0 ? "outside 0.." + std::to_string(count - 1) : std::string("not valid in an empty array");
+    reportSplineProblem(where, "index " + std::to_string(index) + " is " + reason + ", so nothing changes");
+    return false;
+}
+
+// What keeps an action from running on these points, worded to follow "because it". Empty when the
+// points are usable.
+std::string pointsProblem(const PointArray* points)
+{
+    if (points && points->count() >= kFewestPoints) return std::string();
+    const std::string needs = "needs at least " + std::to_string(kFewestPoints) + " control points but has ";
+    if (!points) return needs + "no array of them";
+    return needs + std::to_string(points->count());
+}
+
+// Reports a running action that cannot move its target. The tag and the node's name tell which one
+// it is.
+void reportIdleAction(const char* where, const Action* action, const Node* target, const std::string& problem)
+{
+    reportSplineProblem(where, "the action with tag " + std::to_string(action->getTag()) + " leaves node \"" +
+                                   target->getName() + "\" where it is, because it " + problem);
+}
+} // namespace
 
 // ---------------------------------------------------------------- PointArray
 
@@ -35,12 +79,12 @@
 
 void PointArray::replaceControlPoint(const Vec2& point, ssize_t index)
 {
-    if (index >= 0 && index < count()) _points[size_t(index)] = point;
+    if (checkIndex(*this, index, "PointArray::replaceControlPoint")) _points[size_t(index)] = point;
 }
 
 void PointArray::removeControlPointAtIndex(ssize_t index)
 {
-    if (index >= 0 && index < count()) _points.erase(_points.begin() + index);
+    if (checkIndex(*this, index, "PointArray::removeControlPointAtIndex")) _points.erase(_points.begin() + index);
 }
 
 Vec2 PointArray::getControlPointAtIndex(ssize_t index) const
@@ -108,7 +152,14 @@
 bool CardinalSplineTo::initWithDuration(float duration, PointArray* points, float tension)
 {
     // At least two points are needed, because startWithTarget divides by count minus 1.
-    if (!points || points->count() < 2 || !ActionInterval::initWithDuration(duration)) return false;
+    const std::string problem = pointsProblem(points);
+    if (!problem.empty()) {
+        // All the create functions end up here, so the duration helps to tell which action it was.
+        reportSplineProblem("CardinalSplineTo::initWithDuration",
+                            "the action of " + std::to_string(duration) + " s is refused, because it " + problem);
+        return false;
+    }
+    if (!ActionInterval::initWithDuration(duration)) return false;
     setPoints(points);
     _tension = tension;
     return true;
@@ -118,6 +169,11 @@
 {
     // Setting the same array again returns early, so it is never released while still in use.
     if (points == _points) return;
+    // Null would only fail later, in whatever reads the points next, so the current array stays.
+    if (!points) {
+        reportSplineProblem("CardinalSplineTo::setPoints", "null is ignored, the action keeps its control points");
+        return;
+    }
     CC_SAFE_RETAIN(points);
     CC_SAFE_RELEASE(_points);
     _points = points;
@@ -136,15 +192,28 @@
 void CardinalSplineTo::startWithTarget(Node* target)
 {
     ActionInterval::startWithTarget(target);
-    // Each segment between two points takes an equal share of the time.
-    _deltaT = 1.0f / float(_points->count() - 1);
+    // The array is shared and can be replaced, so it may have fewer points now than at creation.
+    const std::string problem = pointsProblem(_points);
+    // Each segment between two points takes an equal share of the time. Without a segment the share
+    // is 0, and update leaves the target alone.
+    _deltaT = problem.empty() ? 1.0f / float(_points->count() - 1) : 0.0f;
+    if (!problem.empty()) reportIdleAction("CardinalSplineTo::startWithTarget", this, target, problem);
     _previousPosition = target->getPosition();
     _accumulatedDiff = Vec2::ZERO;
 }
 
 void CardinalSplineTo::update(float time)
 {
-    if (!_target) return;
+    // A _deltaT of 0 means that this run has no segment to follow, which has been reported already.
+    if (!_target || _deltaT == 0) return;
+    // Points can also go missing during the run. Clearing _deltaT ends the movement and keeps the
+    // report to one line instead of one per frame.
+    const std::string problem = pointsProblem(_points);
+    if (!problem.empty()) {
+        _deltaT = 0;
+        reportIdleAction("CardinalSplineTo::update", this, _target, problem);
+        return;
+    }
     ssize_t p;
     float lt;
     // At progress 1 the last index and lt 1 are used directly, so the end point is reached without
@@ -218,6 +287,9 @@
 PointArray* reversedRelativePoints(const PointArray* points)
 {
     PointArray* copy = points->clone();
+    // Too few points go back as they are, so that the refusal of the new action states their real
+    // count. The steps below would turn an empty array into one with a single point.
+    if (copy->count() < kFewestPoints) return copy;
     // Absolute points to the steps between them.
     Vec2 p = copy->getControlPointAtIndex(0);
     // Each point after the first becomes its step from the one before. For example,
